Some generator tests can pass even when a kernel never writes part of its output. The Range and CumSum/CumProd tests give the kernel a zero-filled buffer, although 0 is often a correct element there. The typed EyeLike outputs are also zero-filled, and one element of each is compared. The CumSum run with a [1, 1] axis looks at the status and not at the values. Please make a skipped element fail these tests, and cover zeros at different positions, along both axes and in several element types. No existing expectation should be weakened.

The weakness is in how these tests prepare the outputs they later read. `HostTensor::filled` takes a fill byte that defaults to 0, and both the `range` and `scan` helpers call it without one. The kernel therefore receives a buffer that already holds zeros. If a correct element is 0 and the kernel forgets to store it, the buffer still shows the expected value and the comparison succeeds.

The first Range case shows this concretely. `range<int64_t>(0, 10, 3, 4, &i)` is compared with {0, 3, 6, 9}. Suppose a kernel starts its loop at index 1 and never stores index 0. With the present helper, the buffer reads back as {0, 3, 6, 9}, and the test passes. When the buffer starts from 0x55 bytes, the untouched Int64 element reads back as 6148914691236517205, and the same comparison fails.

The scan helper has the same problem, and it matters more there. The first element of an exclusive sum is the identity 0, which is a natural special case in an implementation and so an easy one to get wrong. For the input {1, 2, 3, 4} the exclusive sum is {0, 1, 3, 6}. A kernel that omits the leading store gives exactly that over a zeroed buffer. Over 0x55 bytes the first float is roughly 1.47e13 instead, so the omission shows.

The EyeLike lines have a related gap. The Int64 output is zero-filled and only position 5 is compared with 1, while the BFloat16 output is zero-filled and only position 0 is compared with 0x3F80. A kernel that wrote that single one and nothing else would satisfy either check. Changing the fill is not enough here, because the other eleven elements are never read. These checks need both a non-zero start and a comparison of the whole matrix.

I fix the two helpers at their allocation instead of adding fill arguments to individual calls. Every call through `range` or `scan` then gets the stronger starting state, including calls whose expected values already contain a 0. I considered a fill parameter on the helpers, but no caller has a reason to ask for zeros, and an option would only let the weakness come back. 0x55 works well because every type used here turns it into a value far from the small numbers being compared: an Int32 becomes 1431655765, and an f16 becomes 85.3125.

The new fill does not disturb calls that expect a refusal. In `range` the output only supplies dims, dtype and storage, and the refusal cases compare the returned text. An output of zero elements has zero bytes, so the fill has no effect on it. `values` still copies the buffer whatever the result, so reading it remains meaningful only after an "ok".

For EyeLike I compare the Int64 result with the full row-major list, which has ones at positions 0, 5 and 10 and zeros elsewhere. I also add a run with `k` set to -1 together with `dtype` 7. The ones then fall at (1, 0) and (2, 1), flat positions 4 and 9, and row 0 contains no one at all. That row is useful because a kernel that handled a row only when the diagonal crosses it would leave row 0 as it was.

The BFloat16 matrix is still read as raw `uint16_t` bits. This keeps the existing point that a true BFloat16 one is stored and not the integer 1, and the old assertion on element 0 is contained in the full comparison. Comparing bits also means that each zero must have all its bits clear, which is the natural result for an identity matrix.

For Range I add cases where zero is not the first element. Going from -2 up to 3 by 1 gives {-2, -1, 0, 1, 2}, with zero in the middle. Going from 4 down to -1 by -2 spans 5 in steps of 2, which rounds up to three elements, {4, 2, 0}, with zero at the end. The existing {0, 3, 6, 9} case already has zero at the start, and the helper change makes it effective there.

I also want zeros in the other element types, since the kernel probably takes a separate typed path for each of them. Int32 from 0 to 3 gives {0, 1, 2}. For f16, -0.5 to 1 in steps of 0.5 gives exactly three values: -0.5, 0 and 0.5. All of them are exact in half precision, so rounding plays no part. `f16` defines no equality operator, so I compare through `to_f32`.

The new cumulative cases use the existing 2 by 3 matrix, because an exclusive scan starts again for every line. Along axis 1 the forward sum is {0, 1, 3, 0, 4, 9} and the reversed one is {5, 3, 0, 11, 6, 0}. Along axis 0 the zeros fill the whole first row going forward, and the whole last row going backward. A scan that writes its identity only for the first line would fail these cases, and the zero-filled buffer would have hidden that mistake.

Zeros that come from the arithmetic also deserve a case. A product over {2, 0, 3, 4} is {2, 0, 0, 0}. An exclusive Int64 sum of {5, -5, 7} is {0, 5, 0}, which includes both an identity zero and a cancelled total. A reversed Int32 sum of {4, 3, -3} is {4, 0, -3}. For the exclusive product along axis 1 the identity is 1, so each row starts with 1. For f16 I check only the first two elements of the exclusive scan, because totals above 2048 are rounded and would bring in a different question.

In the cumulative refusals, the accepted [1, 1] axis is checked for "ok" and nothing else. I add the expected sums down axis 0, {1, 2, 4, 6}. None of them is zero, so the zero-filled `out` is adequate there: any element that was skipped would read back as 0 and differ. Two of the four refusals that follow use the same buffer, but all of them compare only messages, so they are unaffected.

The one thing to confirm is that the kernels really store every element. The header describes them as writing their outputs, and a host has no obligation to clear a buffer first, so this is very likely the case. Only test code changes, and no kernel has to behave differently. If one of these comparisons did fail, it would point to a missing store that the tests should have caught already.

@@ -194,16 +194,23 @@
   // misses the matrix without forming that sum.
   EXPECT_EQ(eye(std::numeric_limits<int64_t>::max()), std::vector<float>(12, 0));
 
-  // The attribute overrides the Float32 type of the input. Position 5 is row 1, column 1, which
-  // lies on the main diagonal.
-  HostTensor i64 = HostTensor::filled(DataType::Int64, {3, 4});
+  // The attribute overrides the Float32 type of the input. The typed outputs start from 0x55 bytes
+  // too and are compared whole, so every zero in them must have been written.
+  HostTensor i64 = HostTensor::filled(DataType::Int64, {3, 4}, 0x55);
   ASSERT_EQ(run_created(f, node_with("EyeLike", {{"dtype", Attribute::Int(7)}}), {&in}, {&i64}), "ok");
-  EXPECT_EQ(i64.values<int64_t>()[5], 1);
-  HostTensor h = HostTensor::filled(DataType::BFloat16, {3, 4});
+  EXPECT_EQ(i64.values<int64_t>(), (std::vector<int64_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  // With k = -1 the diagonal misses row 0 altogether, and that row still has to be cleared.
+  HostTensor below = HostTensor::filled(DataType::Int64, {3, 4}, 0x55);
+  ASSERT_EQ(run_created(f, node_with("EyeLike", {{"k", Attribute::Int(-1)}, {"dtype", Attribute::Int(7)}}), {&in},
+                        {&below}),
+            "ok");
+  EXPECT_EQ(below.values<int64_t>(), (std::vector<int64_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+  HostTensor h = HostTensor::filled(DataType::BFloat16, {3, 4}, 0x55);
   ASSERT_EQ(run_created(f, node_with("EyeLike", {{"dtype", Attribute::Int(16)}}), {&in}, {&h}), "ok");
   // One in BFloat16 is the upper half of the Float32 pattern 0x3F800000. Reading the raw bits
   // shows that a true BFloat16 one was stored, not the integer 1.
-  EXPECT_EQ(h.values<uint16_t>()[0], 0x3F80);
+  EXPECT_EQ(h.values<uint16_t>(),
+            (std::vector<uint16_t>{0x3F80, 0, 0, 0, 0, 0x3F80, 0, 0, 0, 0, 0x3F80, 0}));
   // This type has a valid dtype number, so create accepts it and the refusal comes at run time.
   // `rfind(text, 0) == 0` is a prefix test that leaves the rest of the message open.
   HostTensor f8 = HostTensor::filled(DataType::Float8E4M3FN, {3, 4});
@@ -235,7 +242,9 @@
 std::string range(T start, T limit, T delta, uint64_t n, std::vector<T>* values = nullptr) {
   const HostTensor s = HostTensor::of<T>({}, {start}), l = HostTensor::of<T>({}, {limit}),
                    d = HostTensor::of<T>({}, {delta});
-  HostTensor out = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, {n});
+  // The output starts from 0x55 bytes and not from zeros. Many ranges contain a 0, and in a zeroed
+  // buffer an element that the kernel skipped would read back as exactly that value.
+  HostTensor out = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, {n}, 0x55);
   const std::string r = run_kernel(sequence::RangeKernel(), {&s, &l, &d}, {&out});
   if (values) *values = out.values<T>();
   return r;
@@ -248,6 +257,12 @@
   EXPECT_EQ(i, (std::vector<int64_t>{0, 3, 6, 9}));
   ASSERT_EQ(range<int64_t>(10, 0, -3, 4, &i), "ok");
   EXPECT_EQ(i, (std::vector<int64_t>{10, 7, 4, 1}));
+  // A zero in the middle or at the end has to be stored like any other value. Going down from 4,
+  // the span of 5 at step 2 rounds up to three elements.
+  ASSERT_EQ(range<int64_t>(-2, 3, 1, 5, &i), "ok");
+  EXPECT_EQ(i, (std::vector<int64_t>{-2, -1, 0, 1, 2}));
+  ASSERT_EQ(range<int64_t>(4, -1, -2, 3, &i), "ok");
+  EXPECT_EQ(i, (std::vector<int64_t>{4, 2, 0}));
   EXPECT_EQ(range<int64_t>(3, 3, 1, 0), "ok");
   // A step that leads away from the limit gives an empty range, just as start equal to limit does.
   // Neither is an error.
@@ -270,6 +285,16 @@
   // maximum, so the count must be settled without stepping beyond the limit.
   ASSERT_EQ(range<int32_t>(2147483600, 2147483647, 40, 2, &i32), "ok");
   EXPECT_EQ(i32, (std::vector<int32_t>{2147483600, 2147483640}));
+  // Zeros in the narrower types: first in an int32 range, and between two halves in f16, where all
+  // three values are exact.
+  ASSERT_EQ(range<int32_t>(0, 3, 1, 3, &i32), "ok");
+  EXPECT_EQ(i32, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(range<tarnel_ir::f16>(tarnel_ir::f16::from_f32(-0.5f), tarnel_ir::f16::from_f32(1),
+                                  tarnel_ir::f16::from_f32(0.5f), 3, &h),
+            "ok");
+  EXPECT_EQ(h[0].to_f32(), -0.5f);
+  EXPECT_EQ(h[1].to_f32(), 0.0f);
+  EXPECT_EQ(h[2].to_f32(), 0.5f);
 
   const auto inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(range<float>(0, inf, 1, 0), exec_error("Range: element count exceeds addressable memory"));
@@ -311,7 +336,9 @@
                     int64_t axis = 0) {
   const HostTensor in = HostTensor::of<T>(dims, x);
   const HostTensor a = HostTensor::of<int64_t>({}, {axis});
-  HostTensor out = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, dims);
+  // Not a zeroed buffer: an exclusive sum begins with 0, and a kernel that never stored that
+  // identity would go unnoticed.
+  HostTensor out = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, dims, 0x55);
   const std::string r = product ? run_kernel(sequence::CumProdKernel(exclusive, reverse), {&in, &a}, {&out})
                                 : run_kernel(sequence::CumSumKernel(exclusive, reverse), {&in, &a}, {&out});
   EXPECT_EQ(r, "ok");
@@ -346,6 +373,24 @@
   // requires a wider accumulator that is rounded only when stored.
   const auto ones = std::vector<tarnel_ir::f16>(4096, tarnel_ir::f16::from_f32(1));
   EXPECT_EQ(scan<tarnel_ir::f16>(false, false, false, {4096}, ones).back().to_f32(), 4096.0f);
+
+  // An exclusive scan stores its identity once for each line, at the end it starts from. Along
+  // axis 1 that is the first or the last column.
+  EXPECT_EQ(scan<float>(false, true, false, {2, 3}, m, 1), (V{0, 1, 3, 0, 4, 9}));
+  EXPECT_EQ(scan<float>(false, true, true, {2, 3}, m, 1), (V{5, 3, 0, 11, 6, 0}));
+  EXPECT_EQ(scan<float>(true, true, false, {2, 3}, m, 1), (V{1, 1, 2, 1, 4, 20}));
+  // Along axis 0 it is the whole first or last row.
+  EXPECT_EQ(scan<float>(false, true, false, {2, 3}, m, 0), (V{0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(scan<float>(false, true, true, {2, 3}, m, 0), (V{4, 5, 6, 0, 0, 0}));
+  // Zeros that the arithmetic produces: a zero factor holds for the rest of the line, and terms
+  // that cancel bring a running total back to 0.
+  EXPECT_EQ(scan<float>(true, false, false, {4}, {2, 0, 3, 4}), (V{2, 0, 0, 0}));
+  EXPECT_EQ(scan<int64_t>(false, true, false, {3}, {5, -5, 7}), (std::vector<int64_t>{0, 5, 0}));
+  EXPECT_EQ(scan<int32_t>(false, false, true, {3}, {4, 3, -3}), (std::vector<int32_t>{4, 0, -3}));
+  // The half types store a rounded copy of the accumulator, and the identity goes the same way.
+  const auto before = scan<tarnel_ir::f16>(false, true, false, {4096}, ones);
+  EXPECT_EQ(before[0].to_f32(), 0.0f);
+  EXPECT_EQ(before[1].to_f32(), 1.0f);
 }
 
 TEST(Cumulative, Refusals) {
@@ -362,6 +407,8 @@
   HostTensor o8 = HostTensor::filled(DataType::Int8, {2});
   const sequence::CumSumKernel k(false, false);
   EXPECT_EQ(run_kernel(k, {&x, &a1}, {&out}), "ok");
+  // The sums down axis 0. None of them is zero, so an element left as `out` began would show.
+  EXPECT_EQ(out.values<float>(), (std::vector<float>{1, 2, 4, 6}));
   EXPECT_EQ(run_kernel(k, {&x, &a2}, {&out}), exec_error("CumSum: axis must contain exactly one element"));
   EXPECT_EQ(run_kernel(k, {&x, &a_out}, {&out}), exec_error("CumSum: axis out of range"));
   EXPECT_EQ(run_kernel(k, {&x, &a1}, {&h}), exec_error("CumSum: output dtype must match input"));
